The audition sound test stops a sounding note in only one way, by turning playing off. An auditioned note also has to end when its voice is switched off, when the voice moves to an instrument of its own, and when the scheduler's output is taken away. No test here listens to the synthesizer in those three cases, so a note left hanging there would go unnoticed. Please cover each of them with the same check of the rendered sound that the ordinary stop gets, reported as a separate test. The existing test should keep its name and its checks.

The existing test, StartIsHeardInTheNextPeriodAndStopEndsInSilence, starts an audition through the offline synthesizer, requires a sustained level above 1e-2, and then calls scheduler.SetPlaying(false). From there it renders period by period and looks for the frame from which the peak stays below sustained * 1e-3f. That call is the only thing in the body that ends the note, so this one path is the only one whose result is listened to.

The scheduler promises more than that. Its interface says that switching a voice off ends its note first, that giving a voice its own sink ends the note where it sounds, and that SetOutput ends every sounding note on the previous output. It also says that each call returns after the note-offs it implies have gone out. These are separate calls, and probably partly separate code, so a correct SetPlaying(false) says little about the other three. The symptom of a mistake would be a note that hangs in the synthesizer, which is exactly what a rendered test can hear.

The setup and the decay measurement are the same for all four cases, and only the stopping call differs. I therefore turn the body into a helper, ExpectHeardUntil, that takes the stop as a callable, and each test passes its own lambda. A template parameter is enough for this: the helper calls stop once and stores nothing, so std::function would only add an include.

I also considered a parameterized test and a loop over the stops inside the existing test. A parameterized test would change the name under which the present test runs. A loop would report all four cases under one name, and the recorded silent_ms_after_stop would keep only one value for the whole loop. With four plain tests, the name of a failing test tells which stop is broken, and each test records its own release time. RecordProperty is already called with its full ::testing::Test qualification and is a public static function, so it works from a free function too.

The sink case needs an object to hand over. TDeafSink implements Play by ignoring the message, so whatever the scheduler sends to the voice after the move adds nothing to the synthesizer's sound. It has to outlive the scheduler, because the scheduler may still send to it while it shuts down. The scheduler is a local of the helper and the sink is a local of the test, so the sink is destroyed later.

The threshold is relative, so it needs no change for the new cases. If the sustained peak is 0.05, a period counts as silent when its peak is below 0.00005. Today that measurement follows only SetPlaying(false). With the helper, the same 0.05 leads to the same 0.00005 limit after SetVoice(0, false, 0), SetVoiceSink(0, &sink) or SetOutput(nullptr, 0). If one of these left the note on, its peak would stay near 0.05 and no period would count as silent. If silence begins at frame 12000, the recorded property is 250 ms at 48000 frames per second, whichever stop was used.

I leave out moving the voice to another channel. That call ends the old note too, but the voice stays active on the same synthesizer and may start again on the new channel, so silence would be the wrong expectation. I also add no check on the number of messages sent, because these tests are about what is heard, and the count could differ between the cases for reasons that do not matter here.

The comment on the stopping line, which says that it returns once the note-off is out, has to hold for every callable passed in, so I state it as a requirement in the helper's comment as well. The comment at the top of the file speaks only of stopping, so I extend it to name the other ways a note ends. The ordinary stop keeps its test name and goes through the same statements as before, now inside the helper.

@@ -1,6 +1,7 @@
 // Audition through the built-in synthesizer, rendered offline: the note is
-// heard in the first audio period after it leaves the scheduler, and stopping
-// leaves silence once the release has passed.
+// heard in the first audio period after it leaves the scheduler, and however
+// it is ended (stopped, its voice switched off or moved to an instrument of
+// its own, the output taken away), silence follows once the release has passed.
 #include "midi/MidiOut.h"
 #include "midi/MidiScheduler.h"
 #include "midi/SynthBinding.h"
@@ -30,7 +31,16 @@
     return peak;
 }
 
-TEST(AuditionSound, StartIsHeardInTheNextPeriodAndStopEndsInSilence)
+// A voice's own instrument that makes no sound.
+class TDeafSink final : public TMidiVoiceSink {
+public:
+    void Play(uint32_t) noexcept override {}
+};
+
+// Auditions a note on voice 0 and listens to it, then runs `stop` on the
+// scheduler, which must return with the note-off out, and listens to the release.
+template <typename F>
+void ExpectHeardUntil(F&& stop)
 {
     TScriptedMidiBinding system;
     TSynthBinding synth(system, TSynthOutput::Offline);
@@ -52,7 +62,7 @@
         sustained = RenderPeak(synth);
     EXPECT_GT(sustained, 1e-2f);
 
-    scheduler.SetPlaying(false); // returns once the note-off is out
+    stop(scheduler); // returns once the note-off is out
     int silentFrom = -1;
     for (int frame = 0; frame < kReleaseFrames; frame += kPeriodFrames) {
         const bool silent = RenderPeak(synth) < sustained * 1e-3f; // -60 dB
@@ -65,5 +75,27 @@
     ::testing::Test::RecordProperty("silent_ms_after_stop", 1000 * silentFrom / TSynthesizer::kSampleRate);
 }
 
+TEST(AuditionSound, StartIsHeardInTheNextPeriodAndStopEndsInSilence)
+{
+    ExpectHeardUntil([](TMidiScheduler& scheduler) { scheduler.SetPlaying(false); });
+}
+
+TEST(AuditionSound, SwitchingTheVoiceOffEndsInSilence)
+{
+    ExpectHeardUntil([](TMidiScheduler& scheduler) { scheduler.SetVoice(0, false, 0); });
+}
+
+// The synthesizer must not keep the note that the voice leaves behind.
+TEST(AuditionSound, MovingTheVoiceToItsOwnInstrumentEndsInSilence)
+{
+    TDeafSink sink; // outlives the scheduler
+    ExpectHeardUntil([&](TMidiScheduler& scheduler) { scheduler.SetVoiceSink(0, &sink); });
+}
+
+TEST(AuditionSound, TakingTheOutputAwayEndsInSilence)
+{
+    ExpectHeardUntil([](TMidiScheduler& scheduler) { scheduler.SetOutput(nullptr, 0); });
+}
+
 } // namespace
 } // namespace zw
